The boot-loader simulator spells out the same record rules in several places. The four-byte and two-byte numbers behind the code byte are packed and unpacked partly by hand, and the minimum length of a block is checked far from the code that reads the block. Counting a protocol error, counting an info request and firing an ack fault only once are also written out repeatedly. State each of these rules in one place, so that a change to the simulated protocol cannot miss a copy. Replies, report counters and fault behaviour must stay exactly as they are.

The simulated boot-loader handles three kinds of payload with the same shape. The image announcement (0x16), the block (0x17) and the answer to an info request (0xA3) each have an address byte and a code byte, then a four-byte number, then a two-byte number, both big-endian. The present code never says that this is one layout. It only shows it through indices that happen to agree.

The four-byte half has helpers, `putU32` and `getU32`, but the two-byte half has none. `handleBlock` computes its size as `p[6] << 8 | p[7]`, and the 0x16 case repeats the same expression for `announcedCrc`. The 0x13 case pushes the two bytes of `storedCrc` by hand. Someone who reads one of these places has to look at the others to see that they match.

The length guard is the more awkward part. `getU32` tells its callers to check the payload first, and `handleBlock` reads `p[2]` to `p[7]` before it compares any length. It is safe only because the 0x17 case rejects payloads shorter than 8 bytes before the call. The precondition and the code that needs it therefore sit in different functions, although `handleBlock` already has a rejection branch of its own for a bad size.

Smaller repetitions surround this. The lambda that increments `protocolErrors` is written out six times across `handleBlock` and `handleRecord`. The increment of `infoRequests` exists twice, once for a silent device and once in the 0x13 case. The drop fault and the corrupt fault each combine a condition with a flag that remembers whether they have fired, and the two do it in different styles.

I want to name the shared layout. A small `RecordFields` struct holds the `wide` and the `narrow` number, `encodeFields` builds a payload from a code and the two numbers, and `readFields` returns them, or an empty `std::optional` when the payload is too short. The length check then belongs to the function that does the indexing, and a caller cannot get the numbers without facing the short case.

A plain `getU16` next to `getU32` would be the smallest step, and I considered it. It would remove the repeated shift expression, but the two separate length guards and the offsets 2 and 6 would stay with the callers. Since all three records share the whole pair of fields, reading the pair at once removes more repetition. I use the neutral names `wide` and `narrow` because the pair means a length and a CRC in two of the records, but an address and a data size in the block.

All the helpers can be local to this source file, in its unnamed namespace. The class declares its private members in the header, and a cleanup like this gives no reason to touch that. `update` is a private member template that accepts any callable, so an ordinary function `countProtocolError` taking a `BootloaderReport&` can be passed to it directly. The locking and the notification stay in `update`, where they belong.

The info answer shows that the bytes do not move. With `storedLength` 0x00012345 and `storedCrc` 0xBEEF, the present lines build the payload 01 A3 00 01 23 45 BE EF: two bytes from the initializer, four from `putU32` and two pushed by hand. `encodeFields(0xA3, ...)` pushes the same address byte and code, then shifts the wide number by 24, 16, 8 and 0, and then pushes the high and low bytes of the narrow one. The result is the same eight bytes, passed to the same `reply`.

A truncated block is the input to be careful with. Take the six-byte payload 01 17 00 00 40 00, which has an address but no size. Today the 0x17 case adds the record to `charsInTransfer`, finds 6 less than 8, counts one protocol error and returns. With the guard moved, the case still adds the characters first, then `handleBlock` gets an empty result from `readFields`, counts one protocol error and returns. The order matters here, so the character count has to stay ahead of the call.

The other block limits keep their meaning. A payload of 108 bytes with a size field of 100 passes both now and afterwards, because 8 plus 100 equals the payload length. A size field of 0 or 101 is rejected whatever the length is. The empty optional has to be tested first in the condition, since the remaining terms dereference it. The copy of the block data starts at offset 8, which is where the fields end, so it should use the same constant as the guard.

For info requests, I count code 0x13 once, before the test of `options_.silent`. A silent device then still counts the request and sends nothing, and an answering device still counts it before the reply goes out. That second point is worth keeping, because a test that waits on the report may observe the counter as soon as it changes.

The two ack faults become calls to `fireOnce`, which takes whether the fault is due and a reference to its flag. It returns true and sets the flag only if the fault is due and has not fired yet. For the drop fault with `dropAckOfBlock` equal to 1, a new block with index 1 returns without an ack and sets `droppedOnce_`, while its resend has `repeat` true and so is not due. The corrupt fault is still evaluated only when the ack was not dropped, so its flag changes in the same situations as before.

One language detail needs attention. The 0x16 case gains a local variable with an initializer, and C++ does not allow a jump to a later `case` label past such a declaration in the same scope, so that case needs its own braces. The 0x13 case no longer has a local and can lose its pair. Both fields are unsigned types of the same widths as the options and report members they are matched with, so there is no narrowing in either direction.

The simulator's own tests and the download tests read the report through `report` and `waitUntil`, and they should pass without any change. The cases that deserve pinning down are a 0x17 payload of fewer than 8 bytes giving exactly one protocol error, a 0x16 payload of fewer than 8 bytes leaving `imageInfos` alone, a silent device counting one info request per 0x13 record, and each ack fault firing on one block only. I would check whether these are covered already before adding any of them.

@@ -20,17 +20,49 @@
 // One character on the wire at 115200 baud: start bit, 8 data bits, stop bit.
 constexpr std::chrono::nanoseconds kCharTime{1'000'000'000LL * 10 / kBootSpeed};
 
-// Big-endian: 0x00012345 is pushed as 00 01 23 45.
-void putU32(Bytes& out, std::uint32_t v) {
+// The info answer, the image announcement and the block share one layout: address byte, code, then
+// these two big-endian fields.
+struct RecordFields {
+    std::uint32_t wide = 0;   // p[2..5]: a length or an address
+    std::uint16_t narrow = 0; // p[6..7]: a CRC or a data size
+};
+
+// Payload size up to the end of both fields. The data of a block starts here.
+constexpr std::size_t kFieldsEnd = 8;
+
+// Builds the payload of a record that carries both fields. A wide field of 0x00012345 is pushed as
+// 00 01 23 45.
+Bytes encodeFields(std::uint8_t code, const RecordFields& fields) {
+    Bytes out{kAddress, code};
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(std::uint8_t(v >> shift));
-}
-
-// Reads four bytes big-endian from at. Callers first check that the payload holds at least at+4
-// bytes.
-std::uint32_t getU32(const Bytes& b, std::size_t at) {
-    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
-           std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+        out.push_back(std::uint8_t(fields.wide >> shift));
+    out.push_back(std::uint8_t(fields.narrow >> 8));
+    out.push_back(std::uint8_t(fields.narrow));
+    return out;
+}
+
+// Reads both fields, or returns nothing when the payload is too short to hold them.
+std::optional<RecordFields> readFields(const Bytes& p) {
+    if (p.size() < kFieldsEnd)
+        return std::nullopt;
+    RecordFields fields;
+    for (std::size_t at = 2; at < 6; ++at)
+        fields.wide = fields.wide << 8 | p[at];
+    fields.narrow = std::uint16_t(p[6] << 8 | p[7]);
+    return fields;
+}
+
+// Passed to update for every record that the boot-loader cannot accept.
+void countProtocolError(BootloaderReport& r) {
+    ++r.protocolErrors;
+}
+
+// True the first time the fault is due, and false from then on. fired remembers it.
+bool fireOnce(bool due, bool& fired) {
+    if (!due || fired)
+        return false;
+    fired = true;
+    return true;
 }
 
 // Sleeps until the time point with a short spin at the end, so that the pacing
@@ -197,21 +229,23 @@
 }
 
 void BootloaderSimulator::handleBlock(const Bytes& p) {
-    // Layout: p[2..5] address, p[6..7] data size, then the data. A 100-byte block makes p 108
-    // bytes long.
-    const std::uint32_t address = getU32(p, 2);
-    const int size = p[6] << 8 | p[7];
-    if (p.size() != std::size_t(8 + size) || size < 1 || size > 100) {
-        update([](BootloaderReport& r) { ++r.protocolErrors; });
-        return;
-    }
+    // The fields are the address and the data size, and the data follows them. A 100-byte block
+    // makes p 108 bytes long.
+    const auto fields = readFields(p);
+    if (!fields || p.size() != kFieldsEnd + fields->narrow || fields->narrow < 1 ||
+        fields->narrow > 100) {
+        update(countProtocolError);
+        return;
+    }
+    const std::uint32_t address = fields->wide;
+    const int size = fields->narrow;
     // The same address and size as the last accepted block count as a resend. The data is written
     // again, and the block is acked without counting a new block.
     const bool repeat = lastAddress_ && address == *lastAddress_ && size == lastSize_;
     // A new block must start where the last one ended, beginning at kImageBase after an
     // announcement.
     if (address != nextAddress_ && !repeat) {
-        update([](BootloaderReport& r) { ++r.protocolErrors; });
+        update(countProtocolError);
         return;
     }
     int index = 0;
@@ -220,7 +254,7 @@
         const std::size_t offset = address - kImageBase;
         if (r.image.size() < offset + std::size_t(size))
             r.image.resize(offset + std::size_t(size), 0xFF);
-        std::copy(p.begin() + 8, p.end(), r.image.begin() + long(offset));
+        std::copy(p.begin() + long(kFieldsEnd), p.end(), r.image.begin() + long(offset));
         if (repeat) {
             ++r.repeatedBlocks;
         } else {
@@ -243,13 +277,10 @@
         return;
     }
     // Drops the ack of that block once. Its resend counts as a repeat and is acked.
-    if (!repeat && index == options_.dropAckOfBlock && !droppedOnce_) {
-        droppedOnce_ = true;
-        return;
-    }
+    if (fireOnce(!repeat && index == options_.dropAckOfBlock, droppedOnce_))
+        return;
     // Corrupts the ack of one block once, in the same way.
-    const bool corrupt = !repeat && index == options_.corruptAckOfBlock && !corruptedOnce_;
-    corruptedOnce_ = corruptedOnce_ || corrupt;
+    const bool corrupt = fireOnce(!repeat && index == options_.corruptAckOfBlock, corruptedOnce_);
     reply({kAddress, 0xA7}, corrupt);
     // Start time for the turnaround that handleBytes measures on the next read.
     ackWrittenAt_ = Clock::now();
@@ -257,7 +288,7 @@
 
 void BootloaderSimulator::handleRecord(const Bytes& p) {
     if (p.size() < 2) {
-        update([](BootloaderReport& r) { ++r.protocolErrors; });
+        update(countProtocolError);
         return;
     }
     // A record arriving at the wrong line speed is counted and otherwise ignored.
@@ -267,33 +298,28 @@
     }
     const std::uint8_t code = p[1];
     // A silent device still counts info requests but answers nothing.
-    if (options_.silent) {
-        if (code == 0x13)
-            update([](BootloaderReport& r) { ++r.infoRequests; });
-        return;
-    }
+    if (code == 0x13)
+        update([](BootloaderReport& r) { ++r.infoRequests; });
+    if (options_.silent)
+        return;
     switch (code) {
-    case 0x13: {
-        update([](BootloaderReport& r) { ++r.infoRequests; });
-        // Answer A3: stored length as 4 bytes, then the CRC as 2 bytes, high byte first.
-        Bytes answer{kAddress, 0xA3};
-        putU32(answer, options_.storedLength);
-        answer.push_back(std::uint8_t(options_.storedCrc >> 8));
-        answer.push_back(std::uint8_t(options_.storedCrc));
-        reply(answer);
-        break;
-    }
-    case 0x16:
-        if (p.size() < 8) {
-            update([](BootloaderReport& r) { ++r.protocolErrors; });
+    case 0x13:
+        // Answer A3: the stored length, then the stored CRC.
+        reply(encodeFields(0xA3, {options_.storedLength, options_.storedCrc}));
+        break;
+    case 0x16: {
+        // The fields are the length and the CRC of the image to come.
+        const auto fields = readFields(p);
+        if (!fields) {
+            update(countProtocolError);
             return;
         }
         // A new announcement resets the whole transfer. The character count restarts with this
         // record.
         update([&](BootloaderReport& r) {
             ++r.imageInfos;
-            r.announcedLength = getU32(p, 2);
-            r.announcedCrc = std::uint16_t(p[6] << 8 | p[7]);
+            r.announcedLength = fields->wide;
+            r.announcedCrc = fields->narrow;
             r.image.clear();
             r.blockAddresses.clear();
             r.blockSizes.clear();
@@ -309,14 +335,11 @@
         // The ack comes only after any simulated erase.
         reply({kAddress, 0xA6});
         break;
+    }
     case 0x17:
-        // The record is counted before the size check, so a short block is still counted in the
-        // transfer.
+        // The record is counted before handleBlock checks its size, so a short block is still
+        // counted in the transfer.
         update([&](BootloaderReport& r) { r.charsInTransfer += encodeColonRecord(p).size(); });
-        if (p.size() < 8) {
-            update([](BootloaderReport& r) { ++r.protocolErrors; });
-            return;
-        }
         handleBlock(p);
         break;
     case 0x18: {
@@ -352,7 +375,7 @@
         update([&](BootloaderReport& r) { r.requestAnswers.push_back(p.size() > 2 ? p[2] : -1); });
         break;
     default:
-        update([](BootloaderReport& r) { ++r.protocolErrors; });
+        update(countProtocolError);
         break;
     }
 }
